The map benchmark is meant for measuring the map alone, but timing the whole process lumps together making the generated systems, describing the graph, writing the galaxy.dot text and laying out and drawing the map. A slowdown in one of these cannot be told from a slowdown in another without a profiler.

Add a `--times` option, given before the other arguments, for both ways of running the benchmark. It should print to stderr how long each step took up to the finished map, in milliseconds. Runs without the option should behave as they do today.

The header comment says the program exists for measuring the map alone, and it names time first, then peak memory, heaptrack and callgrind. Yet nothing in the program measures time. The usual way to get a figure is to time the whole process from outside, and that gives one number for everything between start and exit.

In the generated form that one number covers several different pieces of work. `map_systems(size)` builds the input, `describe_map` turns it into a graph, `map_dot` writes the text, and then either `render_dot_svg` or `render_map_svg` lays out and draws the map. The first of these is benchmark scaffolding and not part of the map at all. The text is also written when the map comes from the in-memory graph, so a comparison with and without `--from-text` carries that shared cost on both sides. With a single total, I cannot say which step a change in the figure belongs to.

The steps already run one after another as separate statements, so the simplest measurement is a clock read at each boundary. I add a small class, `StepTimes`, whose `done` method reports the time since the previous step ended under the name of the step that has just finished. It uses `std::chrono::steady_clock`, because a wall clock that is adjusted during a long layout would give a wrong duration. The start of the next step is taken after the line is printed, so the cost of printing is not charged to the next step.

I considered an option that repeats the layout and prints an average. That would smooth out noise, but it would not separate the steps, and repeated runs in one process blur the peak memory that the header comment also mentions. `render_map_svg` takes the graph by value and is handed it with `std::move`, so repeating it would need a copy of the graph held during the layout. One pass with a time per step keeps the process doing exactly the work it does now.

The times go to stderr, where the usage and error messages already go, and they are opt-in. Printing them always would add output to runs under callgrind or heaptrack that nobody asked for. Without the option, `done` still reads the clock a handful of times per run, which is negligible beside a layout, and prints nothing.

For parsing, I accept `--times` only as the first argument and then step `argc` and `argv` past it. The rest of `main` then counts its arguments as if the option were absent, so neither the positional checks nor the computation of `out_path` has to change. The alternative, accepting it anywhere, would mean touching the `next` arithmetic in one form and the `argc` bounds in the other. After the step `argv[0]` is the option itself and not the program name, but the usage text spells out `map_layout` literally, so that should do no harm.

Take `map_layout --times galaxy.dot`. Under the present lines `argc` is 3, which passes the check in the second form, and `out_path` would become `argv[2]`, that is `galaxy.dot`, while `--times` is most likely taken as the file to read. With the option recognised, `argc` becomes 2, `galaxy.dot` moves to `argv[1]`, `out_path` is null, and two lines appear, `read` and `map`. With `map_layout --times --systems 100 --from-text out.svg`, `argc` goes from 6 to 5, `out.svg` is the output path, and the lines are `systems`, `describe`, `text` and `map`.

Two edge cases are worth settling. `map_layout --times` alone leaves `argc` at 1, which the `argc < 2` check answers with the usage text and status 2. If the rendering fails, the `map` line is still printed, because `done` is called before `ok` is looked at; the error message then follows it, and the time spent until the failure is true information. I stop at the finished map and do not time writing the SVG file, since that is disk work and says nothing about the map.

The header comment and `kUsage` both list the accepted forms, so both have to mention the option. A check should pin the names of the steps and their order in each form, that stderr stays empty on a successful run without the option, and that the SVG is byte for byte the same with and without it. It should not pin the durations themselves, which vary from run to run.

@@ -7,6 +7,10 @@
 //       the map of the generated galaxy of N systems (bench/map_systems.h)
 //       as a build makes it: galaxy.dot's text, and the map from the graph
 //       built in memory, or with --from-text from that text read back
+//   map_layout --times ...
+//       either of these, with the time each step took up to the finished
+//       map on stderr
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +25,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: map_layout <galaxy.dot> [<galaxy.svg>]\n"
-    "       map_layout --systems <N> [--from-text] [<galaxy.svg>]\n";
+    "Usage: map_layout [--times] <galaxy.dot> [<galaxy.svg>]\n"
+    "       map_layout [--times] --systems <N> [--from-text] [<galaxy.svg>]\n";
 
 bool read_text(const char* path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -32,9 +36,35 @@
   return static_cast<bool>(in);
 }
 
+// The time of each step of a run, printed to stderr as the step ends if
+// `print` is set.
+class StepTimes {
+ public:
+  explicit StepTimes(bool print) : print_(print), start_(Clock::now()) {}
+
+  // Ends the step `name`, which began where the one before it ended.
+  void done(const char* name) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    if (print_) std::fprintf(stderr, "%-8s %10.3f ms\n", name, took.count());
+    start_ = Clock::now();  // printing is no part of the next step
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool print_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (times) {  // the arguments after it count as if it were not there
+    --argc;
+    ++argv;
+  }
+  StepTimes steps(times);
   std::string svg, err;
   const char* out_path = nullptr;
   bool ok = false;
@@ -49,10 +79,14 @@
     }
     out_path = argc == next + 1 ? argv[next] : nullptr;
     std::vector<galaxy::MapSystem> systems = map_systems(size);
+    steps.done("systems");
     galaxy::MapGraph graph = galaxy::describe_map(systems);
+    steps.done("describe");
     std::string dot = galaxy::map_dot(graph);
+    steps.done("text");
     ok = from_text ? galaxy::render_dot_svg(dot, &svg, &err)
                    : galaxy::render_map_svg(std::move(graph), &svg, &err);
+    steps.done("map");
   } else {
     if (argc < 2 || argc > 3) {
       std::fputs(kUsage, stderr);
@@ -63,8 +97,10 @@
       std::fprintf(stderr, "Error: cannot read %s\n", argv[1]);
       return 1;
     }
+    steps.done("read");
     out_path = argc == 3 ? argv[2] : nullptr;
     ok = galaxy::render_dot_svg(dot, &svg, &err);
+    steps.done("map");
   }
   if (!ok) {
     std::fprintf(stderr, "Error: %s\n", err.c_str());
